The task list tests try typical values but miss several limits. We don't test a 29 February in leap and ordinary years, a stored time of midnight, a time one step past the clock, or a Verify below zero. Deletion is tested only for a middle task, not for the last or the only one, and nothing shows that a later task inherits no old values. The database check also lacks a path of exactly three characters. Please cover these cases, so that an off-by-one error in loading, deleting or recognising a database fails a test. The program must not change.

The need here is coverage at the limits. In the conversion error cases, the bad values next to the start of the array are Type=x, Time=late and Verify=3. The word late fails under any parser, so it says nothing about whether hours and minutes are range-checked. Verify=3 tests the upper end of the range only. A loader that accepted hour 24 or a negative Verify would pass those three inputs.

For times, I choose 24:00:00 and 10:60:00 because each has the right shape and is wrong by one step in one field. Today neither string is tried, so a loader that took 24:00:00 as an hour would go unnoticed. With the new entries, that file has to stop in Task1 with only Task0 kept, like its neighbours. Verify=-1 complements Verify=3. These strings fit the existing array because they break in the same task and need the same outcome, so a separate test would only repeat the loop. The comment has to name the new values, since it currently explains Verify=3 alone.

Dates behave differently: a date that cannot be read becomes today and does not throw. They therefore need their own test with an expected value per input. I pair 29.02.2028 with 29.02.2027, and 31.12.2026 with 32.12.2026. The first of each pair must come back as written, while the second must become the date of the fake clock. With only impossible dates, a loader that turned every date into today would still pass, so the valid neighbour matters as much as the invalid one.

Midnight belongs in the same test. A time of 00:00:00 has zero in every field, so careless code could take it for a missing value and put the clock's time in its place. The test writes Time=00:00:00 and expects hour 0 and minute 0. I check only these two fields because a task uses only the hour and minute of its time.

Deletion has two further edges: the last task and the only task. Removing the last one renumbers nothing, and its section stays in the file beyond Count, just as it does after a middle deletion. Removing the only one must bring Count to 0. The more interesting question is what happens next, because a new task is then written into a section that still holds the old keys.

To make that visible, the second task gets the Target /data/old.fdb and the Type EveryDay before it is deleted. After both deletions, two new tasks are added at indexes 0 and 1, so the second reuses Task1. If saving skipped empty paths, Target would still read /data/old.fdb there. The test expects an empty Target in the file, and the name B and Type Once after reloading. I first assert that the old Target is still in the file after the first deletion, because otherwise the later check could pass without proving anything.

For isDatabase, the present table has db and the empty path as too short, and longer names that do count, but nothing exactly three characters long. An implementation that demanded more than three characters would pass every present row. Under the new rows, fdb and GDB on their own must give true. The path /d/x.fdb followed by a space and the folder-like /d/fdb/ must give false, because their last three characters are no longer the extension. The comment should mention these inputs, as it describes the others.

I deliberately leave two things alone. I do not test deleteTask with an index outside the list, because its result is not something I can state with confidence, and a test should not invent a contract. I also do not assert the message text for the new conversion errors; the exception and the kept task are enough. The expectations follow the documented behaviour of the list and its parsers, but the whole suite still has to be run to confirm that they hold.

@@ -83,6 +83,29 @@
     EXPECT_EQ(value("NET", "P"), "secret-protected");
 }
 
+TEST_F(TaskListFixture, DatesAndTimesAtTheirLimits) {
+    const DateTime today = clock.now().dateOnly();
+    // Each day that exists is read as written; its neighbour that does not exist becomes today.
+    const std::pair<const char*, DateTime> cases[] = {
+        {"29.02.2028", {2028, 2, 29}},
+        {"29.02.2027", today},
+        {"31.12.2026", {2026, 12, 31}},
+        {"32.12.2026", today},
+    };
+    for (const auto& [date, expected] : cases) {
+        write(std::string("[SYSTEM]\nCount=1\n[Task0]\nName=A\nDate=") + date + "\n");
+        list.LoadTasks();
+        ASSERT_EQ(list.count(), 1) << date;
+        EXPECT_EQ(list.tasks()[0].Date, expected) << date;
+    }
+    // Midnight is a time like any other, not a missing one that takes the clock's 09:30.
+    write("[SYSTEM]\nCount=1\n[Task0]\nName=A\nTime=00:00:00\n");
+    list.LoadTasks();
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.tasks()[0].Time.hour, 0);
+    EXPECT_EQ(list.tasks()[0].Time.minute, 0);
+}
+
 TEST_F(TaskListFixture, MissingValuesTakeTheirDefaults) {
     write("[NET]\nH=x\n");
     list.LoadTasks();
@@ -109,8 +132,12 @@
 
 TEST_F(TaskListFixture, ConversionErrorsStopLoadingAndKeepWhatWasRead) {
     // Each file breaks in Task1. Loading stops there and throws, keeping only Task0, so Task2 is
-    // never read. Verify=3 fails by being out of range, not by being unreadable.
+    // never read. Verify=3 and Verify=-1 fail by being out of range, not by being unreadable, and
+    // so do the times one step past the last hour and the last minute.
     const char* cases[] = {
+        "[SYSTEM]\nCount=3\n[Task0]\nName=A\n[Task1]\nName=B\nTime=24:00:00\n[Task2]\nName=C\n",
+        "[SYSTEM]\nCount=3\n[Task0]\nName=A\n[Task1]\nName=B\nTime=10:60:00\n[Task2]\nName=C\n",
+        "[SYSTEM]\nCount=3\n[Task0]\nName=A\n[Task1]\nName=B\nVerify=-1\n[Task2]\nName=C\n",
         "[SYSTEM]\nCount=3\n[Task0]\nName=A\n[Task1]\nName=B\nType=x\n[Task2]\nName=C\n",
         "[SYSTEM]\nCount=3\n[Task0]\nName=A\n[Task1]\nName=B\nTime=late\n[Task2]\nName=C\n",
         "[SYSTEM]\nCount=3\n[Task0]\nName=A\n[Task1]\nName=B\nVerify=3\n[Task2]\nName=C\n",
@@ -233,6 +260,30 @@
     EXPECT_EQ(list.count(), 2);
 }
 
+TEST_F(TaskListFixture, NewTasksTakeNothingFromTheSectionsOfDeletedOnes) {
+    for (const char* name : {"First", "Second"})
+        list.addTask(name, {2026, 12, 14}, {1900, 1, 1, 1, 0, 0});
+    list.tasks()[1].Target = "/data/old.fdb";
+    list.tasks()[1].Type = EveryDay;
+    list.taskChanged();
+    // The last task goes first, then the only one left. The section of the last stays behind.
+    list.deleteTask(1);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.tasks()[0].Name, "First");
+    EXPECT_EQ(value("Task1", "Target"), "/data/old.fdb");
+    list.deleteTask(0);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(value("SYSTEM", "Count"), "0");
+
+    EXPECT_EQ(list.addTask("A", {2026, 12, 15}, {}), 0);
+    EXPECT_EQ(list.addTask("B", {2026, 12, 15}, {}), 1);
+    EXPECT_EQ(value("Task1", "Target"), "");
+    list.LoadTasks();
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.tasks()[1].Name, "B");
+    EXPECT_EQ(list.tasks()[1].Type, Once);
+}
+
 TEST_F(TaskListFixture, ProposedNameCountsTheTasks) {
     // After nine tasks, the proposal carries the clock's date and count + 1 = 10.
     for (int i = 0; i < 9; ++i)
@@ -242,10 +293,12 @@
 
 TEST(BackupTask, DatabaseByTheLastThreeCharacters) {
     // The last three characters decide, in any case: fdb or gdb counts. xfdb needs no dot,
-    // .fdb.bak does not count, and db and the empty path are too short.
+    // .fdb.bak does not count, and db and the empty path are too short. Three characters are
+    // enough, and a space or a slash after them is one of the last three itself.
     const std::pair<const char*, bool> cases[] = {
         {"/d/fin.fdb", true},    {"/d/FIN.GDB", true}, {"/d/x.Fdb", true}, {"/d/xfdb", true},
         {"/d/x.fdb.bak", false}, {"/d/x.ib", false},   {"db", false},      {"", false},
+        {"fdb", true},           {"/d/x.fdb ", false}, {"/d/fdb/", false}, {"GDB", true},
     };
     for (auto [target, database] : cases) {
         BackupTask t;
